Several checks in the mail format tests would still pass if the code under test were wrong. The message id limit is tested only by refusals. The capability test expects all four flags at once, so swapped keywords go unnoticed. The endless line test never checks that a shorter line, or a long stream of ended lines, is accepted. Refused alias appends are judged only by the number of aliases left, and pruning seen ids is not followed into the saved file. Please make these tests catch such mistakes, keeping every present expectation.

The tests I want to change have one fault in common: their assertions hold for the correct code, but they also hold for some plainly wrong code. No assertion here is false, so the existing expectations stay. What is missing is the opposite side of each rule, and I add it next to the assertion that needs it.

The UIDL case shows this well. The comment says that ids may have 1 to 70 characters, and the next assertion refuses an id of 71. The accepted id just above it, "000000017f0a2b3c", has 16 characters. If pop3_uidl_line stopped accepting ids at 64 characters, both assertions would still hold, although a valid id of 70 characters would be refused. I therefore feed it the shortest and the longest allowed id and expect each to come back whole. I build the short one from '!' and the long one from '~', because these are the ends of the character range that the parser's header promises, so a range check that is off by one fails as well.

In the capability test, five lines go into a single struct, and then top, uidl, pipelining and stls are expected to be true together. If "TOP" set uidl and "uidl" set top, the result would be the same four true flags. Even a function that sets every flag on any line would pass. The claim that "SASL PLAIN" does no harm is not really tested either, since no flag is ever expected to be false.

I keep the accumulating check, because adding up over several calls is a property of its own. After it, a table reads each keyword into a fresh Pop3Capabilities and compares all four flags. With the swapped parser, "UIDL" gives top true and uidl false, and two comparisons fail with the keyword in the message. "SASL PLAIN" must leave all four flags false. I leave out the known flag, because it records that CAPA was answered and is probably set by the caller, not by a keyword line.

The overlong test feeds blocks without a line end and looks at overlong() only after the loop. A reader that reports true from the first feed passes, yet it would make a caller give up on an ordinary answer. I now expect false after each round while the total fed is still below kPop3MaxLine. The comparison is strict on purpose: I do not want to pin the round where the total equals the limit, since this test is about lines clearly on either side of it.

There is a second wrong reading of the same limit, namely counting all bytes of the stream and not those of the current line. One endless line cannot tell the two apart. A second reader therefore gets the same block with CRLF at its end until more than kPop3MaxLine bytes have gone in. Every block has to come out as a line, and overlong() has to stay false. I drain the line after each feed, so the buffer never holds more than one block and the expectation does not depend on how the reader treats a backlog.

For aliases, the two refused calls are followed by aliases_load(path).size() being 2. That count misses damage that does not create an alias. If the call with the name "x\ny" returned false but had already appended a line "x", the parser would skip that line for lack of a colon, and the count would still be 2. Comparing the file's bytes with a copy taken just before the refused calls catches this. I take the copy with test::read_file so that the contents are not spelled out a second time.

The same error string is also passed to both refused calls without being looked at. I clear it before each call and expect it to be filled afterwards, so that a message from an earlier call cannot satisfy the check. Since the bad inputs now run through a loop, I add a name with ':' and a name with '#', which alias_append's contract refuses too. The old inputs stay as they are, and so does the count of two aliases.

The pruning test calls keep_only({"b", "c"}) and asks only about "a" and "b". SeenIds keeps its ids twice, in order and in ids, and contains() reads ids. If keep_only pruned ids but left order at "a", "b", the test would pass, while a save that writes order would bring "a" back on the next load. The id "c" matters as well: it is on the server but was never added, so treating it as seen would hide a new message. I expect contains("c") to be false and order to be just "b".

I then save and load once more, because the comment's claim is about the file and not about the set in memory. The reloaded order must be "b" alone, which also fails if saving appends to the earlier contents. All the new expectations follow from the declared contracts and the comments already beside these tests, so the program itself needs no change.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(pop3_list_line("x", n, size));
     EXPECT_TRUE(pop3_uidl_line("1 000000017f0a2b3c", n, uid));
     EXPECT_EQ(uid, "000000017f0a2b3c");
+    // The shortest and the longest id allowed come back whole. They are made of the first and the
+    // last character an id may hold.
+    for (const std::string& id : {std::string("!"), std::string(70, '~')}) {
+        EXPECT_TRUE(pop3_uidl_line("1 " + id, n, uid)) << id;
+        EXPECT_EQ(uid, id);
+    }
     // Ids may have 1 to 70 characters, so 71 is the first length refused. A missing id and an id
     // with a space in it fail too.
     EXPECT_FALSE(pop3_uidl_line("1 " + std::string(71, 'a'), n, uid));  // longer than RFC 1939 allows
@@ -62,6 +68,24 @@
     // shows, and a line the struct has no use for, such as SASL, does no harm.
     for (const char* l : {"TOP", "uidl", "PIPELINING", "SASL PLAIN", "STLS"}) pop3_capability_line(l, caps);
     EXPECT_TRUE(caps.top && caps.uidl && caps.pipelining && caps.stls);
+    // With all flags set, a keyword that sets the wrong one would go unnoticed. So each line is
+    // also read into a fresh struct, where it may set its own flag and no other.
+    struct Case { const char* line; bool uidl, top, pipelining, stls; };
+    const Case cases[] = {
+        {"UIDL", true, false, false, false},
+        {"top", false, true, false, false},
+        {"PIPELINING", false, false, true, false},
+        {"STLS", false, false, false, true},
+        {"SASL PLAIN", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Pop3Capabilities one;
+        pop3_capability_line(c.line, one);
+        EXPECT_EQ(one.uidl, c.uidl) << c.line;
+        EXPECT_EQ(one.top, c.top) << c.line;
+        EXPECT_EQ(one.pipelining, c.pipelining) << c.line;
+        EXPECT_EQ(one.stls, c.stls) << c.line;
+    }
     // A server doubles the dot at the start of a content line. Unstuffing takes one dot off in
     // place and returns false only for the line that ends the answer.
     std::string l = "..two";
@@ -104,8 +128,22 @@
     for (std::size_t sent = 0; sent <= kPop3MaxLine; sent += block.size()) {
         r.feed(block.data(), block.size());
         EXPECT_FALSE(r.next(line));
+        // Below the limit the line may still end, so the reader must not give up on it yet.
+        if (sent + block.size() < kPop3MaxLine) {
+            EXPECT_FALSE(r.overlong()) << "after " << sent + block.size() << " bytes";
+        }
     }
     EXPECT_TRUE(r.overlong());
+    // The limit is for one line and not for the stream: the same blocks, each with a line end, may
+    // add up to more than kPop3MaxLine.
+    Pop3LineReader whole;
+    const std::string ended = block + "\r\n";
+    for (std::size_t sent = 0; sent <= kPop3MaxLine; sent += ended.size()) {
+        whole.feed(ended.data(), ended.size());
+        EXPECT_TRUE(whole.next(line));
+        EXPECT_EQ(line.size(), block.size());
+        EXPECT_FALSE(whole.overlong());
+    }
 }
 
 TEST(MailDate, ClassicRules) {
@@ -260,10 +298,19 @@
     std::string error;
     ASSERT_TRUE(alias_append(path, "new", "n@example.org", error)) << error;
     EXPECT_EQ(test::read_file(path), "old: o@example.org\nnew: n@example.org\n");
-    EXPECT_FALSE(alias_append(path, "x\ny", "a@b", error));
-    // A line break inside an address would add an alias of its own, here "z". Both bad calls are
-    // refused, so the file still holds two entries.
-    EXPECT_FALSE(alias_append(path, "x", "a@b\r\nz: evil@example.org", error));
+    // A line break inside an address would add an alias of its own, here "z". A refused call sets
+    // the error and leaves the file byte for byte as it was. The number of entries alone would not
+    // show a stray line without a colon, because the parser skips it.
+    const std::string before = test::read_file(path);
+    const MailAlias refused[] = {
+        {"x\ny", "a@b"}, {"x:y", "a@b"}, {"x#y", "a@b"}, {"x", "a@b\r\nz: evil@example.org"},
+    };
+    for (const MailAlias& bad : refused) {
+        error.clear();
+        EXPECT_FALSE(alias_append(path, bad.name, bad.addresses, error)) << bad.name;
+        EXPECT_FALSE(error.empty()) << bad.name;
+        EXPECT_EQ(test::read_file(path), before) << bad.name;
+    }
     EXPECT_EQ(aliases_load(path).size(), 2u);
     EXPECT_EQ(alias_file_path(dir.str() + "/none"), dir.str() + "/none/ALIAS.RC");
 }
@@ -289,6 +336,12 @@
     again.keep_only({"b", "c"});
     EXPECT_FALSE(again.contains("a"));
     EXPECT_TRUE(again.contains("b"));
+    // "c" is on the server but was never added. Taking it as seen would hide a new message.
+    EXPECT_FALSE(again.contains("c"));
+    EXPECT_EQ(again.order, (std::vector<std::string>{"b"}));
+    // The forgotten id must be gone from the file too, or the next run would bring it back.
+    ASSERT_TRUE(seen_ids_save(again, error)) << error;
+    EXPECT_EQ(seen_ids_load(path).order, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
